The table tests for the text helpers that fill a caller's buffer or return a pointer compare the text, but mostly not where it lands. A trim that returned a pointer into its source and left dst alone would pass the copying checks, and a stale field can satisfy the split_field walk. trim_right is never run in place. These tests should fail when a helper returns the wrong pointer, leaves its buffer unwritten, or writes past the room it was given. chomp must also be shown not to reach in front of its text. The helpers themselves stay as they are.

The helpers under test work on NUL-terminated text in buffers that the caller owns, so their contract has two halves: which text comes out, and which memory holds it. The present tests cover the first half well and the second half only by accident. Nothing here suggests that a helper is wrong. The fault is in the tests, which would accept several wrong implementations.

The trim loop shows it best. The copying checks have the form `EXPECT_STREQ(kv::trim_left(c.in, dst), c.left)`, which reads the returned pointer and never looks at `dst`. For the row `"  a b \t\n"`, an implementation that returned `c.in + 2` and wrote nothing would yield `"a b \t\n"`, exactly what `c.left` holds, and the check would pass. A caller that then used `dst` would read garbage.

The in-place half of the same loop does read the buffer, but it runs only `trim_left` and `trim`. `trim_right` is never called with the same buffer on both sides, although the header allows `dst` to be `src` for the three forms alike. The null checks after the loop have the same slant, since they call `trim_left` alone.

I want one mechanism that serves the different buffer tests, so I add two small templates. `paint` fills an array with `'~'` and puts a NUL in its last byte. `paint_kept` tells whether everything from a given index on is still as `paint` left it. The final NUL matters: if a helper writes nothing, `EXPECT_STREQ` still reads terminated text and reports a mismatch, instead of running through uninitialised memory. No expected text contains a tilde, so an untouched buffer cannot look like a correct answer.

For trim I put the three functions into a `Form` table with the expected text for each, and run every form both copied and in place. Writing the pointer, content and bounds checks out separately for three functions and two modes would be long, and it would invite the same kind of omission that left out `trim_right`. Each call must return its own buffer, which I compare as a pointer with `EXPECT_EQ` against `&dst[0]` or `&same[0]`, and the buffer must then hold the expected text. Together these two checks imply the old comparison of the returned text, so no existing check is lost.

The trim bound comes from the header, which says that `dst` needs room for the source. That means `strlen(c.in) + 1` bytes and no more. For `"  a b \t\n"`, which is 8 characters long, `room` is 9, so indexes 9 to 62 of the 64-byte array must still be `'~'` and index 63 must still be the NUL. I deliberately do not check the bytes between the trimmed text and `room`, because a helper may copy the whole source first and shorten it afterwards. Both approaches are legitimate.

I also add two trim rows. One has blanks only in front, `"\v\na"`, and the other has a tab and a space inside the text and a CR and form feed at the end. They separate the left form from the right form and show that inner blanks survive. The null checks become a loop over the three functions: a null source must return null and leave `"abc"` alone, and a null `dst` must return null.

For `chomp` the risk lies at the other end of the buffer. The function scans backwards, so its classic mistake is to run past the start when the text is empty or consists only of line ends. The present table has the row `"\n"` but no empty text, and because the text starts at the first byte of the string, a scan that ran too far would touch memory the test never examines.

I therefore put a `'\n'` in front of each input and pass `buf.data() + 1`. For the input `"\n"` the string is now two newlines and `text` points at the second. A correct `chomp` returns 0, leaves `text` empty and keeps `buf[0]` as `'\n'`. A scan without a lower bound would find another newline there and strip it, and the last check would fail. The same trap works for the new empty row and for `"\r\n\r\n"`, while `"a\rb\r"` checks that an inner CR stays, as an inner newline already must.

In the `split_field` table, `dst` is uninitialised on each pass, so a call that wrote nothing could pass on bytes left in the same stack slot. Painting it removes that chance. The returned rest is currently compared by content only. I keep that comparison and add that it must equal `std::strchr(c.src, c.sep) + 1`, since the caller is meant to continue in the source text. For `"x|y|z"` that is `c.src + 2`, and the content check still expects `"y|z"`.

The walk over the fields has a more concrete hole. The expected fields are `"root"`, `"0"`, `"0"` and `"/root"`, and `f` keeps its content between calls. If the third call returned the right rest but forgot to copy its field, `f` would still hold `"0"` from the second call and the vector would compare equal. With `paint(f)` before each call, the third entry would be seven tildes and the comparison would fail.

The cutting check passes a four-byte array through the overload that deduces the size, so a write beyond it would land outside the array, where no assertion looks. I keep that check and add a small table that passes the length explicitly into a 16-byte array. With `"abcdefgh|next"` and length 4, the array must hold `"abc"` and its NUL, indexes 4 to 14 must keep the paint, and the result must be `"next"`. The rows also take a field that fits exactly, one that is a single character too long, length 2 on both sides of the limit, and a long text with no separator, where the field is cut and the result is null. I leave out the case where blanks and cutting meet, since the header does not settle clearly enough which comes first.

`base_name` returns a tail of its argument, so I turn its three non-null checks into a table and add a pointer check. The expected address is the path plus the difference of the two lengths. For `"a//b"` that is 4 minus 1, so the result must be the path plus 3. I also add `"/"`, the empty path and a file directly under the root, because those are the places where the last slash is at an edge. The null check stays as it stands.

The new code uses `std::size_t`, and the tests rely on `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in. Everything stays within the tests, and each expectation follows from the documented contract, so the helpers should satisfy them as they are. I have not run the tests. If one of these checks does fail, the helper's behaviour has to be looked at before anyone relaxes the expectation.

@@ -8,9 +8,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What paint() leaves in a buffer; no expected text holds it.
+constexpr char kPaint = '~';
+
+// Fills buf with kPaint and ends it with a NUL: a helper that writes nothing then leaves a text
+// that matches no expected one, and the checks still read terminated text.
+template <std::size_t N>
+void paint(char (&buf)[N]) {
+  std::memset(buf, kPaint, N - 1);
+  buf[N - 1] = '\0';
+}
+
+// True when buf still holds what paint() left there, from index first to the end.
+template <std::size_t N>
+bool paint_kept(const char (&buf)[N], std::size_t first) {
+  for (std::size_t i = first; i < N - 1; ++i) {
+    if (buf[i] != kPaint) return false;
+  }
+  return buf[N - 1] == '\0';
+}
+
+}  // namespace
 
 // Accepts only unsigned digit strings; an empty string gives 0 without error. Any sign, blank,
 // letter or overflow gives -1 with errno 10001.
@@ -127,11 +154,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"line\r\n", "line"}, {"line\n\n\r", "line"}, {"line", "line"}, {"\n", ""}, {"a\nb\n", "a\nb"},
       {"tail \n", "tail "},
+      {"", ""}, {"\r\n\r\n", ""}, {"a\rb\r", "a\rb"},
   };
   for (const auto& [in, want] : cases) {
-    std::string buf = in;
-    EXPECT_EQ(kv::chomp(buf.data()), std::strlen(want));
-    EXPECT_STREQ(buf.c_str(), want);
+    // The '\n' in front is not part of the text: a scan that runs past the start of the text
+    // would strip it too.
+    std::string buf = std::string("\n") + in;
+    char* text = buf.data() + 1;
+    EXPECT_EQ(kv::chomp(text), std::strlen(want));
+    EXPECT_STREQ(text, want);
+    EXPECT_EQ(buf[0], '\n');
   }
 }
 
@@ -149,26 +181,45 @@
       {"x", "x", "x", "x"},
       {" \t\r\n\v\f", "", "", ""},
       {"", "", "", ""},
+      {"\v\na", "a", "\v\na", "a"},
+      {"a\t b\r\f", "a\t b\r\f", "a\t b", "a\t b"},
+  };
+  struct Form {
+    const char* name;
+    char* (*fn)(const char*, char*);
+    const char* want;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char dst[64];
-    EXPECT_STREQ(kv::trim_left(c.in, dst), c.left);
-    EXPECT_STREQ(kv::trim_right(c.in, dst), c.right);
-    EXPECT_STREQ(kv::trim(c.in, dst), c.both);
-    char same[64];
-    std::strcpy(same, c.in);
-    kv::trim_left(same, same);
-    EXPECT_STREQ(same, c.left);
-    std::strcpy(same, c.in);
-    kv::trim(same, same);
-    EXPECT_STREQ(same, c.both);
-  }
-  char dst[4] = "abc";
-  // A null source returns null and leaves dst untouched.
-  EXPECT_EQ(kv::trim_left(nullptr, dst), nullptr);
-  EXPECT_STREQ(dst, "abc");
-  EXPECT_EQ(kv::trim_left("x", nullptr), nullptr);
+    const Form forms[] = {
+        {"trim_left", kv::trim_left, c.left},
+        {"trim_right", kv::trim_right, c.right},
+        {"trim", kv::trim, c.both},
+    };
+    // dst needs room for the source and no more, so the bytes past that stay as they were.
+    const std::size_t room = std::strlen(c.in) + 1;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      char dst[64];
+      paint(dst);
+      EXPECT_EQ(form.fn(c.in, dst), &dst[0]);
+      EXPECT_STREQ(dst, form.want);
+      EXPECT_TRUE(paint_kept(dst, room));
+      char same[64];
+      paint(same);
+      std::strcpy(same, c.in);
+      EXPECT_EQ(form.fn(same, same), &same[0]);
+      EXPECT_STREQ(same, form.want);
+      EXPECT_TRUE(paint_kept(same, room));
+    }
+  }
+  for (const auto fn : {kv::trim_left, kv::trim_right, kv::trim}) {
+    char dst[4] = "abc";
+    // A null source returns null and leaves dst untouched.
+    EXPECT_EQ(fn(nullptr, dst), nullptr);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(fn("x", nullptr), nullptr);
+  }
 }
 
 // Copies the text before sep, with surrounding blanks trimmed, into dst. Returns the untrimmed
@@ -192,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     char dst[32];
+    paint(dst);
     const char* rest = kv::split_field(dst, c.src, c.sep);
     EXPECT_STREQ(dst, c.field);
     if (c.rest == nullptr) {
@@ -199,6 +251,8 @@
     } else {
       ASSERT_NE(rest, nullptr);
       EXPECT_STREQ(rest, c.rest);
+      // The rest lies in src itself, right after the first separator.
+      EXPECT_EQ(rest, std::strchr(c.src, c.sep) + 1);
     }
   }
 }
@@ -210,6 +264,8 @@
   // The last field is still copied on the call that returns nullptr, and blanks around " 0 " are
   // dropped.
   for (const char* p = line; p != nullptr;) {
+    // Two fields in a row are "0": without this, a leftover of the first could pass as the second.
+    paint(f);
     p = kv::split_field(f, p, ':');
     fields.push_back(f);
   }
@@ -222,12 +278,48 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_STREQ(rest, "next");
   EXPECT_EQ(kv::split_field(small, nullptr, '|'), nullptr);
+
+  // The length passed is smaller than the array, so that a byte written past it shows.
+  struct Cut {
+    const char* src;
+    std::size_t len;
+    const char* field;
+    const char* rest;  // nullptr: no separator
+  };
+  const Cut cuts[] = {
+      {"abc|next", 4, "abc", "next"},   // fits exactly
+      {"abcd|next", 4, "abc", "next"},  // one character too long
+      {"abcdefgh|next", 4, "abc", "next"},
+      {"abcdefgh", 4, "abc", nullptr},
+      {"a|next", 2, "a", "next"},
+      {"ab|next", 2, "a", "next"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.src);
+    char wide[16];
+    paint(wide);
+    EXPECT_STREQ(kv::split_field(wide, c.len, c.src, '|'), c.rest);
+    EXPECT_STREQ(wide, c.field);
+    EXPECT_TRUE(paint_kept(wide, c.len));
+  }
 }
 
 // Returns the part after the last '/'; a trailing slash gives an empty name, and null gives null.
 TEST(BaseName, Table) {
-  EXPECT_STREQ(kv::base_name("/usr/sbin/kvad"), "kvad");
-  EXPECT_STREQ(kv::base_name("kvad"), "kvad");
-  EXPECT_STREQ(kv::base_name("./bin/"), "");
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/usr/sbin/kvad", "kvad"}, {"kvad", "kvad"}, {"./bin/", ""}, {"/file", "file"},
+      {"a//b", "b"},              {"/", ""},        {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const char* name = kv::base_name(c.path);
+    EXPECT_STREQ(name, c.name);
+    // The name is the tail of the path itself, not a copy.
+    EXPECT_EQ(name, c.path + (std::strlen(c.path) - std::strlen(c.name)));
+  }
   EXPECT_EQ(kv::base_name(nullptr), nullptr);
 }
